The exit of a daemon under test can get lost. If the daemon exits shortly before Stop's timeout, Stop can still answer -1 instead of the exit code. Start can likewise kill a daemon that became ready just in time. If the daemon has already exited when Suspend is called, a later Stop waits out its whole timeout and answers -1. A signal handled in the starter during Kill can leave a zombie behind. Whatever the daemon did before the deadline should count, its exit status should survive Suspend, and Kill should always reap. Otherwise tests blame healthy daemons.

The weaknesses share one theme: the child has reached a definite state, and the starter either fails to look at it or throws the answer away. They sit in the polling loops of Start and Stop, in the blocking wait of Kill, and in the wait of Suspend. I treat them together because Stop's answer depends on all of the status handling being right.

Both polling loops run under while (Clock::now() < deadline) and end each pass with a sleep of 10 ms. When the deadline falls inside that sleep, the loop ends without another look at the child. Take Stop(SIGTERM, 10) on a daemon that exits with code 0 after 6 ms. The first pass finds it running and sleeps, and on waking the condition is false. Kill then collects the status and drops it, and Stop answers -1. The daemon has done exactly what was asked, within the time allowed.

Start has the same flaw with a worse effect. If "event=ready" reaches the log during the last sleep, the daemon is ready in time, yet it is killed and Start answers false. With a timeoutMs of 0 neither loop body runs even once, so a log or a child that already holds the answer is ignored.

The cure is to read the clock first in each pass, remember whether the deadline has passed, look at the log and the child, and only then leave the loop. I prefer this to checking the clock after the look. In that order the daemon could still exit between the look and the clock reading, just before the deadline, and be missed. Reading the clock first guarantees one look that starts after the deadline. The price is that something which happens slightly after the deadline may also be accepted, which does no harm in a test helper. In the example above, the second pass finds the exit and Stop answers 0.

Suspend loses the status in a different way. It sends SIGSTOP and then calls waitpid with WUNTRACED, which also returns for a child that has exited, and in that case reaps it. kill succeeds on a zombie, so the early return does not help. Suspend is const and cannot clear Pid, so Pid keeps naming a process that no longer exists. Say the daemon exited with code 3 before Suspend. A later Stop(SIGTERM) then gets -1 from every waitpid, polls for its default 10000 ms, and answers -1. The number could meanwhile belong to another process, which would receive the signals.

I want Suspend to observe without consuming anything. waitid with WSTOPPED, WEXITED and WNOWAIT does that: it returns when the child is stopped or has exited, and leaves the child waitable. An exited child stays a zombie, so its pid cannot be reused, and the next Stop reaps it on its first pass and answers 3. Making Suspend non-const and clearing Pid there would need a different declaration, and it would still discard the exit code that Stop is supposed to report.

WNOWAIT also leaves the stopped state unconsumed, so I have to check that this disturbs nobody. The waits in Stop and Kill do not pass WUNTRACED, so they ignore a stopped child as they do now. SIGCONT clears the stopped state, so a Suspend after a resume waits for the new stop rather than returning on the old one. A second Suspend without a SIGCONT in between finds the state still there and returns, whereas today it can block because the first call has already consumed the report. The retry on EINTR remains.

Kill makes one blocking waitpid call and ignores its result. If a signal handler in the starter interrupts that call, waitpid fails with EINTR, Pid becomes -1 anyway, and the killed child remains a zombie that nothing can reap through this object any more. Suspend already allows for this interruption, so Kill should too. I put the retry into a small local helper that tells whether the child was reaped, and use it in all the places that collect an exit status. With WNOHANG the retry makes no practical difference, but one way of reaping is easier to reason about than several.

The rest of the contract stays put. Stop still answers -1 for a daemon that does not end in time, and 128 plus the signal number for a death by signal, and Start still answers false for a daemon that exits before getting ready. I also leave alone what Stop does to a daemon that is still suspended: a SIGTERM stays pending there until the daemon is resumed. The daemon tests expect 0 from Stop(SIGTERM), and that expectation gets sturdier.

Tests should pin down the lost status first, because it is deterministic: start a program that reports ready and then exits with a known code, wait until it is a zombie, call Suspend, and expect Stop to answer that code promptly. Calling Stop with a timeout of 0 on an exited child should also give its code. For Kill, a handler installed without SA_RESTART can provoke the interruption, though hitting the right moment is a matter of luck, so I would not rest much on such a test.

@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Collects the exit status of child and with it the zombie. True once child is reaped; false when it
+// still runs, which only WNOHANG in options can answer, or when there is no such child to wait for.
+// A wait interrupted by a signal handler says nothing about child, so it is repeated.
+bool Reap(pid_t child, int options, int& status) {
+    pid_t answer = waitpid(child, &status, options);
+    while (answer < 0 && errno == EINTR)
+        answer = waitpid(child, &status, options);
+    return answer == child;
+}
 
 } // namespace
 
@@ -91,16 +101,20 @@
     Pid = child;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the log and the child are looked at, so a daemon that got ready
+        // during the last sleep still counts as ready in time.
+        const bool last = Clock::now() >= deadline;
         // Readiness is the "event=ready" text anywhere in the log, which is reread whole every 10
         // ms.
         if (Log().find("event=ready") != std::string::npos) return true;
         int status = 0;
         // A child that exited before getting ready is reaped here, so Pid is cleared without Kill.
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
+        if (Reap(Pid, WNOHANG, status)) {
             Pid = -1;
             return false;
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
@@ -111,15 +125,19 @@
     if (Pid <= 0) return -1;
     kill(Pid, signal);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the child is looked at, so an exit during the last sleep is
+        // still answered with its code instead of being thrown away by Kill.
+        const bool last = Clock::now() >= deadline;
         int status = 0;
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
+        if (Reap(Pid, WNOHANG, status)) {
             Pid = -1;
             // A normal exit answers its code; a death by SIGTERM (15) answers 143, as a shell
             // reports it.
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
@@ -130,8 +148,9 @@
     if (Pid <= 0) return;
     kill(Pid, SIGKILL);
     int status = 0;
-    // The blocking wait after SIGKILL reaps the child, so no zombie remains.
-    waitpid(Pid, &status, 0);
+    // The blocking wait after SIGKILL reaps the child, so no zombie remains, even when the starter
+    // handles a signal meanwhile.
+    Reap(Pid, 0, status);
     Pid = -1;
 }
 
@@ -141,10 +160,12 @@
 
 void DaemonProcess::Suspend() const {
     if (Pid <= 0 || kill(Pid, SIGSTOP) != 0) return;
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child is reported stopped; only an interruption by a
-    // signal repeats the wait.
-    while (waitpid(Pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    siginfo_t info{};
+    // WSTOPPED makes waitid return once the child is stopped, WEXITED once it has exited instead.
+    // WNOWAIT only looks: an exited child stays a zombie, so Pid keeps naming it and a later Stop
+    // can still answer its exit code. Only an interruption by a signal repeats the wait.
+    const int options = WSTOPPED | WEXITED | WNOWAIT;
+    while (waitid(P_PID, static_cast<id_t>(Pid), &info, options) < 0 && errno == EINTR) {
     }
 }
 
